Edits, renames and copies of the active Performance work from the UI side's last adopted state, even when a newer report from the audio thread is already waiting. An edit can be answered as busy although the audio thread has consumed the earlier ones, and a copy can miss a voice parameter that was just moved. A rename that meets a full pending list or queue stops halfway and leaves a mixed name. These operations should take the waiting report into account, and a rename should always be completed, even if the Performance must be republished with a new generation.

The UI side keeps its own record in `mActive` and a list of edits that the audio thread has not confirmed yet. Both catch up with the audio thread's reports only when `SyncAudioSelection` adopts one. The idle handler does this regularly, but a report written by the audio thread after the last idle call stays in its buffer until somebody asks for it. Whatever the UI does in between works with an older record and a longer pending list than necessary.

`ApplyHardwareEdit` already knows this. It adopts the newest report first, and its comment says why: this can free pending entries and brings `mActive` up to date before the edit is tested. `QueueEdit` checks `mPendingEdits.Full()` without that step, and so does `ApplyEdit` before it calls `QueueEdit`. An edit from the page or a mapped controller can therefore get `kEditQueueFull` when the only thing missing is the adoption of a report that has already arrived.

Take a pending list that is full, and a waiting report that covers every entry in it. Today `ApplyEdit` sees the full list and returns `kEditQueueFull`, so the caller is told to try again for no good reason. With the report adopted first, the list is emptied, the edit passes the check, and a valid edit with room in the queue returns `kEditQueued`. If no report is waiting, the list is still full and the answer is still `kEditQueueFull`, which is right because the audio thread really is behind.

I want the adoption inside `QueueEdit` and not in each function that calls it. Every edit passes through there, and it is the place where the full list and the limits of the record are tested. `EnqueuePerformanceEdit` checks the edit against `mActive`, so a current record matters for that test as well as for the room in the list. The function already requires the state mutex, which is exactly what `SyncAudioSelection` requires.

The separate full check in `ApplyEdit` then has to go, because it would answer before `QueueEdit` has adopted anything. The return codes stay the same, since `QueueEdit` gives the same answer for a full list. One detail becomes visible to the caller: the generation is now also written back into `edit` when the list is full, whereas today the early return skips that. This agrees with the existing intention to write it back for refused edits.

`ApplyHardwareEdit` can drop both its own adoption and its own full check for the same reason. Its early tests concern `mOn` and the voice from the bank, and neither depends on a report. If the voice is missing, the function returns false and a waiting report is simply left for the next edit or idle call. The handling of `mDirty` is unaffected, because `wasDirty` is still saved before `QueueEdit` and restored after it.

`CopyActive` has the same weakness on the reading side. `ApplyVoiceParameter` changes the record on the audio thread and relies on the next report to tell the UI, so a copy taken before the next idle call returns the value from before the move. Suppose a parameter of the first part with notes stands at 20 in `mActive` and the waiting report holds 35. Today the copy contains 20. Once the report is adopted first, the copy contains 35, provided no pending edit sets that parameter to something else.

Adopting a report in `CopyActive` may call `MarkStatusDirty`, so the page's status may be sent again sooner than at the next idle call. That is correct, because the record did change from the UI's point of view. It cannot keep repeating without new reports, since taking a report uses it up. The call comes after the `mOn` test, so a copy requested in single mode still returns false and touches nothing.

The rename in `SetName` needs more than a fresh record. It sends one edit per changed character and breaks out of its loop when the pending list is full. It also ignores the result of `QueueEdit`, so a full edit queue loses characters too. That second case can occur with an empty pending list, because a publish resets the list but leaves the old edits in the queue until the audio thread drains them.

Take the name "WARM STRGS", the new name "PIANO" and room for three more pending entries. All ten positions differ, because the short name is padded with spaces. Today P, I and A are queued, the loop stops, and the Performance is called "PIAM STRGS". The function returns void, so nobody learns that the rename failed halfway. The wanted result is "PIANO" followed by five spaces.

Adopting the report first makes this rarer but does not rule it out, for instance when the host is not running audio. Counting the free entries beforehand and refusing the rename would avoid the mixed name, but it would silently lose the user's input. It would also miss the case of the full queue, which only says whether it is full and not how many places are left. So when `QueueEdit` answers `kEditQueueFull`, I write the complete name into `mActive` and publish the record, as `StoreProgramTable` does for the table.

Publishing is safe for the edits already made. Each queued edit has been applied to `mActive`, and the copies still in the queue carry the old generation, so the audio thread drops them as stale. The price is that a publish drops the solo, resets what sounds and gives the Performance a new generation, so a page edit that still names the old one is rejected until the page has the new status. I accept this only for the full case, where the audio thread is far behind or not running, and I keep the edits per character as the normal way. `mDirty` must be set explicitly there, because it is possible that no character was queued at all.

Characters outside 32..126 keep their present treatment: the position retains its old character. Today the edit for such a character is refused on its own, but with a full list `QueueEdit` would answer `kEditQueueFull` before looking at the character, and the Performance would be republished for nothing. I therefore skip these characters before queueing. The dormant rename follows the same rule, so one helper that writes a name into a record serves both it and the fallback.

A test should fill the pending list, let the audio side consume and report the edits, and then expect `ApplyEdit` to return `kEditQueued` without an idle call in between. A second should move a voice parameter during a block and find the new value through `CopyActive`. A third should fill the list without running audio, rename the Performance, and expect the complete padded name, a new generation, a set dirty flag and an empty pending list. The counterpart is a rename with enough room, which must leave the generation unchanged.

@@ -18,6 +18,25 @@
 // The note limit for edits that bring none of their own: those from ApplyEdit, the unit and
 // SetName. Page edits pass their caller's limit instead.
 constexpr int32_t kUiEditVoiceLimit = 8;
+
+// The character of a new name at one of the unit's positions. Positions past the end of a short
+// name read as spaces, so leftovers of a longer old name are overwritten. A 4-letter name over 10
+// positions gives 6 spaces.
+uint8_t NameCharAt(std::string_view name, size_t pos) {
+  return pos < name.size() ? static_cast<uint8_t>(name[pos]) : uint8_t{' '};
+}
+
+// Only printable ASCII may stand in a name; a NameChar edit is held to the same range.
+bool IsNameChar(uint8_t c) { return c >= 32 && c <= 126; }
+
+// Writes the whole name into a record at once. A position whose new character is not printable
+// keeps its old one, so the record stays valid.
+void WriteName(PerformanceRecord& record, std::string_view name) {
+  for (size_t pos = 0; pos < static_cast<size_t>(kHardwareNameLength); ++pos) {
+    const uint8_t c = NameCharAt(name, pos);
+    if (IsNameChar(c)) record.pced.name[pos] = static_cast<char>(c);
+  }
+}
 
 // Program Change table entries a kind-26 edit may set.
 bool IsProgramTableEdit(const PerformanceEdit& edit) {
@@ -125,6 +144,10 @@
   mMutex.CheckHeld("QueueEdit");
   if (!mOn) return kEditRejected;
   edit.generation = mGeneration;
+  // A report may have arrived since the last idle call. Adopting it can free pending entries,
+  // which the check for a full list below depends on, and brings mActive up to date before the
+  // edit is tested against it. The generation does not change by it.
+  SyncAudioSelection();
   // The pending list must take the edit whenever the queue does: an edit that
   // reached the audio thread without its pending copy would leave a gap in the
   // sequences, and every later report would then be ignored.
@@ -157,11 +180,12 @@
   // An empty text means whichever Performance is active; otherwise the text must equal the decimal
   // generation exactly.
   if (!generationText.empty() && generationText != std::to_string(mGeneration)) return kEditRejected;
-  if (mPendingEdits.Full()) return kEditQueueFull;
+  // Whether the pending list is full is left to QueueEdit, which adopts the newest report before
+  // it looks; a check here would answer busy for entries that are already settled.
   const int32_t r = QueueEdit(edit, kUiEditVoiceLimit);  // marks the Performance dirty when queued
   if (r == kEditQueued) SetProgramTableEntry(edit);
   // QueueEdit works on its own copy, so the generation is written back here for the caller, also
-  // when the edit was refused.
+  // when the edit was refused or found no room.
   edit.generation = mGeneration;
   return r;
 }
@@ -191,9 +215,6 @@
   QRVN_CHECK_UI();
   {
     std::lock_guard<StateMutex> lock(mMutex);
-    // Comes first because adopting a report can free pending entries, which the check for a full
-    // list below depends on, and brings mActive up to date before the edit is tested against it.
-    SyncAudioSelection();
     if (!mOn) return false;
     if (edit.kind == static_cast<int32_t>(PerformanceEditKind::VoiceNumber)) {
       // Only the internal bank I01..I32 received from the unit can supply the voice.
@@ -202,7 +223,6 @@
       edit.voice = *voice;
       edit.hasVoice = true;
     }
-    if (mPendingEdits.Full()) return false;
     // The unit already holds this change: it neither dirties the Performance nor goes back.
     const bool wasDirty = mDirty;
     const int32_t r = QueueEdit(edit, kUiEditVoiceLimit);
@@ -219,30 +239,41 @@
 void PerformanceSide::SetName(std::string_view name) {
   QRVN_CHECK_UI();
   std::lock_guard<StateMutex> lock(mMutex);
-  // Positions past the end of a short name read as spaces, so leftovers of a longer old name are
-  // overwritten. A 4-letter name over 10 positions gives 6 spaces.
-  const auto charAt = [&](size_t pos) { return pos < name.size() ? static_cast<uint8_t>(name[pos]) : uint8_t{' '}; };
   if (mOn) {
+    // The characters are compared with the newest record the audio thread has reported.
+    SyncAudioSelection();
+    bool outOfRoom = false;
     for (size_t pos = 0; pos < static_cast<size_t>(kHardwareNameLength); ++pos) {
-      const uint8_t c = charAt(pos);
+      const uint8_t c = NameCharAt(name, pos);
+      // Skipped before queueing: with a full list QueueEdit would answer kEditQueueFull for a
+      // character that could never be set, and the record would be republished for nothing.
+      if (!IsNameChar(c)) continue;
       // Unchanged characters cost no queue slot. Queued ones are already in mActive, so setting
       // the same name again sends only those that still differ.
       if (c == static_cast<uint8_t>(mActive.pced.name[pos])) continue;
-      if (mPendingEdits.Full()) break;
       PerformanceEdit edit;
       edit.kind = static_cast<int32_t>(PerformanceEditKind::NameChar);
       edit.part = -1;
       edit.index = static_cast<int32_t>(pos);
       edit.value = c;
-      QueueEdit(edit, kUiEditVoiceLimit);  // a character outside 32..126 is refused on its own
+      if (QueueEdit(edit, kUiEditVoiceLimit) == kEditQueueFull) {
+        outOfRoom = true;
+        break;
+      }
+    }
+    if (outOfRoom) {
+      // Stopping here would leave a mixture of both names. The whole name goes into the record
+      // instead, which is published anew. Edits still pending survive through mActive, and their
+      // queued copies are dropped by the audio thread as stale.
+      WriteName(mActive, name);
+      mGeneration = Publish(mActive, true);
+      // Set here as well, because possibly no character was queued before the room ran out.
+      mDirty = true;
     }
     mHost.MarkStatusDirty();
   } else if (mHasDormant) {
-    // The same rule as the edit: only printable ASCII, so the record stays valid.
-    for (size_t pos = 0; pos < static_cast<size_t>(kHardwareNameLength); ++pos) {
-      const uint8_t c = charAt(pos);
-      if (c >= 32 && c <= 126) mDormant.pced.name[pos] = static_cast<char>(c);
-    }
+    // No audio thread plays the dormant record, so it is written directly.
+    WriteName(mDormant, name);
     mHost.MarkStatusDirty();
   }
 }
@@ -312,6 +343,9 @@
   QRVN_CHECK_UI();
   std::lock_guard<StateMutex> lock(mMutex);
   if (!mOn) return false;
+  // A voice parameter moved on the audio thread reaches mActive only through a report. One that
+  // is still waiting is adopted first, so that the copy does not miss the change.
+  SyncAudioSelection();
   record = mActive;
   path = mPath;
   dirty = mDirty;
